The column transpose does the same amount of work whether or not there is anything to print. On a receipt, margins and line spacing probably leave many groups of dots with no printing pixel in any column of the block, yet both the portable and the SSE2 version run their full transpose over them to produce zeros. The portable version also copies the whole block byte by byte into a scratch table before it transposes anything. Blank groups of dots should cost little more than reading their masks in both versions, with the output lines unchanged byte for byte.

The job here is to turn masks, one 64-bit word per dot, into one printer line per column. Neither version looks at what the words contain. `ColumnLinesPortable` scatters each mask word into `planes`, then loads eight bytes at a time and runs `Transpose8x8` on them. `ColumnLinesSse2` interleaves sixteen words and goes on through the rest of its byte transpose and the `movemask` steps. If those words are all zero, every one of these steps moves zeros around. Printed pages are mostly white, so I expect this to be common, although how common depends on the content.

A blank group can be recognised cheaply, because the words have to be loaded anyway. ORing them together while loading tells me whether any column has a dot in that group. If the result is zero, the transpose of the group is known to be zero, and only the stores remain. The natural unit is the group that each version already emits: eight dots, or one line byte, in the portable version, and sixteen dots, or two line bytes, in the SSE2 version.

The stores cannot be dropped along with the transpose. The functions receive `lines` from outside and nothing near these loops clears it, so a skipped group would leave whatever an earlier block wrote there. Both versions therefore need to write explicit zeros for a blank group. A small shared helper, `ClearBytes`, does this for a number of columns, a first byte and a byte count. I pass `8 * columnBytes` as the number of columns. In the portable version that is exactly the set of lines the transpose loop writes, including the spare lines when `columns` is not a multiple of eight.

The portable version is not shaped for a per-group decision. It fills `planes` for the whole block in one pass and only then walks it, with the column byte as the outer loop and the group as the inner one. Testing for blank groups inside the second pass would come too late, since the byte scatter has been paid for by then. So I turn the loops around: the group is the outer loop, and the load, the test and the transpose all happen inside it. The scratch table then shrinks from the whole block to eight words.

Once only eight words are in play, I could keep a small byte table and `LoadBytes`, but that still costs a byte store and a byte load for every mask byte handled. An 8 x 8 byte transpose on the words themselves does the same gathering with shifts and XORs. It swaps 4 x 4 byte blocks, then 2 x 2 blocks, then single bytes, which is twelve pairwise swaps in total. It always handles all eight column bytes, even for a narrow block, and I accept that for the simpler code. `LoadBytes` then has no use left.

The order of the words matters. The present code stores dot `k` at index `k ^ 7`, so the last dot of a group lands in byte 0 of the word given to `Transpose8x8`. Loading `masks[8 * g + r]` into `w[7 - r]` keeps that order, because `r ^ 7` equals `7 - r` for `r` from 0 to 7. After the byte transpose, `w[c]` is the same value that `LoadBytes` returns today, so the final store into `lines[8 * c + 7 - b][g]` can stay as it is.

Take `dots` 8 and `columns` 16, with only `masks[2]` set, to 0x4000. Today byte 1 of that word, 0x40, goes to `planes[1][5]`, the loaded word has bit 46 set, `Transpose8x8` moves it to bit 53, and `lines[9][0]` becomes 0x20. With the new loop, 0x4000 goes into `w[5]`, its byte 1 moves to byte 5 of `w[1]`, and that is bit 46 again, so `lines[9][0]` is 0x20 and the other fifteen bytes are 0. If all eight words are zero, today's code runs the scatter and two bit transposes to write sixteen zeros; the new code finds `any` equal to 0 and writes the same sixteen zeros directly.

In the SSE2 version I OR the interleaved registers `t[i]` instead of reading the masks a second time. Each `t[i]` holds every byte of two words, so the eight of them cover all sixteen. A byte comparison with zero followed by `movemask` gives 0xFFFF only when the whole group is blank. With `dots` 20, the second group covers words 16 to 31, of which the header requires words 20 to 31 to be zero, so that padding cannot make a blank group look occupied. For groups that do contain a dot, the extra cost is eight ORs and one test.

The rasteriser kernel test already calls the portable version to get its expected lines, so the two versions can be checked against each other. Because both gain the same shortcut, a useful case would also compare against a simple bit-by-bit result. It should fill `lines` with a non-zero pattern beforehand and mix blank groups with occupied ones. It should also place a single dot in the first and last word of a group, and use a column count that is not a multiple of eight.

@@ -9,6 +9,12 @@
 namespace raster {
 namespace {
 
+// Stores what a group of blank dots transposes to: `count` zeros from byte `first` of each of
+// the first `columns` lines. The lines may still hold an earlier block.
+void ClearBytes(BlockLines& lines, uint32_t columns, uint32_t first, uint32_t count) {
+  for (uint32_t c = 0; c < columns; ++c) std::memset(&lines[c][first], 0, count);
+}
+
 // Transposes the 8 x 8 bit matrix whose row r is byte r: bit 8 r + c moves to bit 8 c + r.
 uint64_t Transpose8x8(uint64_t x) {
   uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
@@ -19,10 +25,18 @@
   return x ^ t ^ (t << 28);
 }
 
-uint64_t LoadBytes(const uint8_t* in) {
-  uint64_t w = 0;
-  for (int i = 0; i < 8; ++i) w |= static_cast<uint64_t>(in[i]) << (8 * i);
-  return w;
+// Trades the bits `low << shift` of a for the bits `low` of b.
+void SwapBits(uint64_t& a, uint64_t& b, int shift, uint64_t low) {
+  const uint64_t t = ((a >> shift) ^ b) & low;
+  a ^= t << shift;
+  b ^= t;
+}
+
+// Transposes the 8 x 8 byte matrix whose row r is w[r]: byte c of w[r] moves to byte r of w[c].
+void TransposeBytes(uint64_t (&w)[8]) {
+  for (int i = 0; i < 4; ++i) SwapBits(w[i], w[i + 4], 32, 0x00000000FFFFFFFFu);
+  for (int i = 0; i < 4; ++i) SwapBits(w[i + (i & 2)], w[i + (i & 2) + 2], 16, 0x0000FFFF0000FFFFu);
+  for (int i = 0; i < 8; i += 2) SwapBits(w[i], w[i + 1], 8, 0x00FF00FF00FF00FFu);
 }
 
 }  // namespace
@@ -30,30 +44,46 @@
 void ColumnLinesPortable(const uint64_t* masks, uint32_t dots, uint32_t columns, BlockLines& lines) {
   const uint32_t lineBytes = (dots + 7) / 8;
   const uint32_t columnBytes = (columns + 7) / 8;
-  // planes[c][8 g + 7 - r] is byte c of masks[8 g + r]: eight dots of eight columns in one word,
-  // in the order that the transpose turns into a line's bit order.
-  uint8_t planes[BLOCK_COLUMNS / 8][MAX_DOTS];
-  for (uint32_t k = 0; k < 8 * lineBytes; ++k)
-    for (uint32_t c = 0; c < columnBytes; ++c) planes[c][k ^ 7] = static_cast<uint8_t>(masks[k] >> (8 * c));
-  for (uint32_t c = 0; c < columnBytes; ++c)
-    for (uint32_t g = 0; g < lineBytes; ++g) {
-      const uint64_t t = Transpose8x8(LoadBytes(&planes[c][8 * g]));
+  for (uint32_t g = 0; g < lineBytes; ++g) {
+    // Last dot first: the order that the bit transpose turns into a line's bit order.
+    uint64_t w[8];
+    uint64_t any = 0;
+    for (uint32_t r = 0; r < 8; ++r) {
+      w[7 - r] = masks[8 * g + r];
+      any |= masks[8 * g + r];
+    }
+    if (any == 0) {
+      ClearBytes(lines, 8 * columnBytes, g, 1);
+      continue;
+    }
+    TransposeBytes(w);  // w[c]: eight dots of eight columns
+    for (uint32_t c = 0; c < columnBytes; ++c) {
+      const uint64_t t = Transpose8x8(w[c]);
       for (uint32_t b = 0; b < 8; ++b) lines[8 * c + 7 - b][g] = static_cast<uint8_t>(t >> (8 * b));
     }
+  }
 }
 
 #if defined(__SSE2__)
 // Sixteen dots at a time: a byte transpose gathers byte c of the sixteen words into one
 // register, last dot first; then each top bit gathered by movemask is one column's two line
-// bytes, and doubling every byte brings the next column's bit to the top.
+// bytes, and doubling every byte brings the next column's bit to the top. Sixteen blank dots
+// skip all of that: their line bytes are zeros.
 void ColumnLinesSse2(const uint64_t* masks, uint32_t dots, uint32_t columns, BlockLines& lines) {
   const uint32_t columnBytes = (columns + 7) / 8;
   for (uint32_t g = 0; 16 * g < dots; ++g) {
     const uint64_t* m = masks + 16 * g;
     __m128i t[8];
-    for (int i = 0; i < 8; ++i)
+    __m128i any = _mm_setzero_si128();
+    for (int i = 0; i < 8; ++i) {
       t[i] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + 15 - 2 * i)),
                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + 14 - 2 * i)));
+      any = _mm_or_si128(any, t[i]);
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) {
+      ClearBytes(lines, 8 * columnBytes, 2 * g, 2);
+      continue;
+    }
     __m128i u[8];  // u[2 i]: bytes 0..3 of words 4 i..4 i + 3 (reversed), u[2 i + 1]: bytes 4..7
     for (int i = 0; i < 4; ++i) {
       u[2 * i] = _mm_unpacklo_epi16(t[2 * i], t[2 * i + 1]);
